The font test measures text heights at one enlarged window size only, 900 px high, where the settings page's text has already hit its 115 % limit. Settings text stuck at 115 % in every enlarged window would pass. Please also check fonts at moderately enlarged sizes on both sides of that limit, so that the growth of the settings text is pinned as well as its limit.

The font test takes its scale from 900.0f / 650.0f, about 1.385, and compares a handful of labels with their base heights times that scale. It then expects fftSizeLabel and presetsLabel at 12.0f and 14.0f times 1.15f. Both settings expectations are therefore taken well past the limit. They say where the growth ends, but nothing about how the text gets there. An editor that applied 1.15 to the settings page in any enlarged window would satisfy them just as well as one that follows the window and then stops.

The limit corresponds to a height of 650 times 1.15, which is 747.5 px, so one height below it and one above it tell the two behaviours apart. I use 930 x 725 and 1100 x 800. The editor header names 1100 x 800 as the large size, so users probably see it often. At 725 the scale is about 1.115, and fftSizeLabel should measure about 13.38 px and presetsLabel about 15.62 px. A fixed 115 % would give 13.8 and 16.1 px, far outside the 0.01 px tolerance. At 800 the scale is about 1.231, so unlimited growth would give about 14.77 and 17.23 px, while the limit holds them at 13.8 and 16.1 px. The present checks cover neither height.

The same two sizes are worth checking for the labels that follow the main scale, because that shows the limit belongs to the settings page alone. The title, for example, should be about 31.23 px at 725 and about 34.46 px at 800. The list of labels and base heights for this is local to the existing test. I move it to file level as windowFonts and let both tests loop over it, rather than copy it and risk the two lists drifting apart. Its entries stay the same, so the existing test checks what it checked before.

I prefer a separate test to more resizes inside the existing one. That test also follows the title's bold style, which it checks right after opening, and extra sizes in between would blur that sequence. A fresh processor and editor for each size also means that no result depends on an earlier resize. I resize after opening, because I want the fonts to respond to a size change. I make no claim about the bold style at the two new sizes, since the present expectations do not settle where it changes.

The expected settings scale is juce::jmin (scale, 1.15f), which states growth and limit in one expression and serves both sizes. This rests on the settings text following the main scale up to the limit, which the existing comments imply by saying that the text stops growing at 115 %. Each comparison adds the label's name to its failure message, and SCOPED_TRACE adds the size, so a failure identifies both. The existing checks at 900 px stay, as they pin the limit at the far end.

@@ -271,6 +271,10 @@
     EXPECT_EQ (editor->getBounds(), Bounds (0, 0, 1100, 800));
 }
 
+// Labels whose fonts follow the window's height without a limit, each with the base height in
+// pixels that the scale multiplies.
+const std::pair<const char*, float> windowFonts[] { { "titleLabel", 28.0f }, { "promoLabel1", 18.0f }, { "infoText2", 16.0f }, { "feedbackCaption", 14.0f }, { "fftHeader", 14.0f } };
+
 TEST (EditorLayout, FontsGrowWithTheWindowAndTheTitleStartsBold)
 {
     SorvanePluginAudioProcessor processor;
@@ -284,9 +288,7 @@
     // becomes about 38.77 px and a 14 px caption about 19.38 px.
     const auto scale = 900.0f / 650.0f;
 
-    const std::pair<const char*, float> bases[] { { "titleLabel", 28.0f }, { "promoLabel1", 18.0f }, { "infoText2", 16.0f }, { "feedbackCaption", 14.0f }, { "fftHeader", 14.0f } };
-
-    for (const auto& [name, base] : bases)
+    for (const auto& [name, base] : windowFonts)
     {
         SCOPED_TRACE (name);
         // Each font must come within 0.01 px of its base times the scale.
@@ -302,4 +304,29 @@
     // scale would give.
     EXPECT_NEAR (EditorAccess::label (*editor, "presetsLabel").getFont().getHeight(), 14.0f * 1.15f, 0.01f);
 }
-}
+
+TEST (EditorLayout, SettingsFontsGrowWithTheWindowUntilTheirLimit)
+{
+    const std::pair<const char*, float> settingsFonts[] { { "fftSizeLabel", 12.0f }, { "presetsLabel", 14.0f } };
+
+    // The settings page's limit of 115 % is reached at 747.5 px high, so 725 lies below it and 800
+    // above it.
+    for (const auto size : { juce::Point<int> { 930, 725 }, { 1100, 800 } })
+    {
+        SCOPED_TRACE (size.toString());
+        SorvanePluginAudioProcessor processor;
+        auto editor = openEditor (processor);
+        editor->setSize (size.x, size.y);
+        const auto scale = (float) size.y / 650.0f;
+
+        // The other fonts take the full scale on both sides of the limit.
+        for (const auto& [name, base] : windowFonts)
+            EXPECT_NEAR (EditorAccess::label (*editor, name).getFont().getHeight(), base * scale, 0.01f) << name;
+
+        // At 725 high the 12 px label is about 13.38 px, not yet the 13.8 px it keeps from the
+        // limit on.
+        for (const auto& [name, base] : settingsFonts)
+            EXPECT_NEAR (EditorAccess::label (*editor, name).getFont().getHeight(), base * juce::jmin (scale, 1.15f), 0.01f) << name;
+    }
+}
+}
